The tests for binary packets build nearly the same one-column packet by hand in several places, and the failure cases change header fields by position. To raise only the minor version, a case has to repeat the flags, the signature and the major version, so the value under test is hard to pick out. Please have these one-column packets share their construction, and let a case state just the header fields it varies. The packets must stay byte for byte the same, and every existing check and expected code must remain.

The one-column packet is the workhorse of these tests: a header, one i4 column named "a", a count of table parameters and a row holding 7. `OneColumn` already builds it for the failure cases, but `OtherSignatureIsBinaryWhateverItsVersion` writes out the same sequence itself. `AVaryingMarkOnANumberParameterIsDropped` writes it out again, with two table parameters in the middle. `ColumnWithoutName` and `ColumnOfUnknownKind` each build the first part of it, the header and the column description, and stop there.

The second awkward point is the signature of `OneColumn`. It takes flags, signature, major and minor as positional parameters with defaults, and C++ lets a caller omit only trailing arguments. The `MinorVersionTooHigh` case therefore reads `OneColumn(1, BinaryPacket::kSignature, 1, 4)`, where three of the four arguments merely restate defaults. The comment on `OneColumn` says that a failure case varies exactly one field, yet the reader has to compare the call with the parameter list to find out which one.

Both points have the same cause: the packet is not divided where the tests differ from each other. Some tests differ in the header, some in the column description, and one in what stands between the description and the row. A single builder with four positional parameters covers only the first of these differences, so the other tests fall back to writing the packet by hand.

I put the header values into a small aggregate, `HeaderFields`, with default member initializers equal to the present defaults: one row, flags 1, `kSignature`, version 1.0. Callers then use designated initializers, so the minor version case becomes `OneColumn({.minor = 4})`. The project's own headers already default `operator==`, which is a C++20 feature, so designated initializers ask for no newer language version. They must follow declaration order, which the cases here respect.

For the construction itself I use two steps. `DescribedColumn` writes the header and one column description and nothing after it, with the name and the type word as optional arguments. `AddRowOfSeven` appends the row that holds 7. `OneColumn` is then `DescribedColumn`, a table parameter count of 0 and that row. The test of the varying mark calls the same two steps and places its own two parameters between them.

I considered giving `OneColumn` further parameters for the column name, the type word and a list of table parameters. That would remove the same duplication, but it would bring back the positional problem and turn one function into a configuration language. I also considered setters on `BinaryPacket`, but that class lives in a header which other tests probably share, and its order of calls is deliberately the order of the packet. Local helpers are enough for this need.

The two description failures need particular care. Today they use a header with zero rows and end right after the column, so that the failure can only come from the description. It is tempting to build them with `OneColumn` and let a row follow, since the reader probably raises the error before it gets that far. I do not want to rest on that, so they use `DescribedColumn({.rows = 0}, ...)`, which keeps the zero row count and ends at the same byte.

The comment that explains the zero rows is worth keeping, because without it the `.rows = 0` looks arbitrary. It stands above `ColumnWithoutName` today, although it applies to both functions. Once those functions are gone, it belongs directly above the two cases in the table, where it can say that it concerns both of them. The type word `0x3F0004` then also stands in the `UnknownKind` case itself, next to the code it should produce.

Take the minor version case as an example. The present call ends in `packet.Header(1, 1, 1, kSignature, 1, 4)`, followed by the column "a" with word `0x10004`, a parameter count of 0, a row with state 0 and one clear mark byte, and the value 7. With `{.minor = 4}`, `header.rows` is 1, `header.flags` is 1, the signature is `kSignature` and the major version is 1. `Header` therefore receives the same six values, the same calls follow in the same order, and the expected code stays `kCodeMalformedPacket`.

The unknown kind works out the same way. `ColumnOfUnknownKind` calls `Header(1, 0)` and `Column("a", 0x3F0004)`. The new expression passes 1 and 0 for the counts and spells out the values that `Header` otherwise fills in by default, namely flags 1, `kSignature` and version 1.0. The builder writes 24 bytes of header and 10 bytes for a description with a one-letter name, so the packet is 34 bytes long under both forms.

The cut cases depend on exact lengths as well. `CutInTheHeader` keeps 20 bytes and `CutInAColumn` keeps 28, and both start from `OneColumn().Bytes()`. Since the header is 24 bytes and the description is 10, a cut at 28 falls inside the description only as long as `OneColumn` with no arguments produces what it does today. Calling `DescribedColumn(header)` with a default `HeaderFields` guarantees that, so those cases and the `Cut` helper need no attention.

The test of the other signature is the one that varies several fields at once: the signature `0x0000ABCD` and version 9.9. It becomes one call that names signature, major and minor, and its row still reads back as a single present 7. Its comment currently begins by explaining the positional arguments of `Header`, which the names now make unnecessary. The useful part, that `kSignature` at a too-high version makes the reader try XML while this signature still reads as binary, stays.

One property of the aggregate deserves a thought: `rows` is also settable through `OneColumn`, which always appends exactly one row. A case could thus announce a count that does not match the content. None of the cases here does so, and a deliberate mismatch would be a legitimate thing for a later failure case to try, so I do not guard against it. The builders have to stand before the first test that uses them, so I place them ahead of the tests.

No new assertion is needed, because the existing ones already pin the result. `Readable` expects 0 from the default packet, the two one-column tests in `BinaryPacketTest` compare the values and parameters read back, and each failure case keeps its name and its code. If a default in `HeaderFields` were wrong, for instance the flags, `Readable` would be the first place I would expect to notice it. The whole suite should pass with the same set of test names as before.

@@ -65,6 +65,39 @@
     // precision 15 and scale 4 reads back as 125000 units, which is 12.5 at four decimals.
     packet.Raw(Int32(1) + "\x04" + "Acme" + Packed({15, 4, 0, 0, 0, 0, 0x01, 0x25}) + Int32(2) +
                "xy" + LittleEndian(1, 2));
+}
+
+// The header fields that a one-column packet can vary, preset to those of a readable packet.
+struct HeaderFields {
+    uint32_t rows = 1;
+    uint32_t flags = 1;
+    uint32_t signature = BinaryPacket::kSignature;
+    uint16_t major = 1;
+    uint16_t minor = 0;
+};
+
+// A header for one column, then the description of that column and nothing after it.
+BinaryPacket DescribedColumn(const HeaderFields& header = {}, std::string_view name = "a",
+                             uint32_t word = 0x10004) {
+    BinaryPacket packet;
+    packet.Header(1, header.rows, header.flags, header.signature, header.major, header.minor);
+    packet.Column(name, word);
+    return packet;
+}
+
+// A row of one present i4 value, 7.
+void AddRowOfSeven(BinaryPacket& packet) {
+    packet.Row(0, {0});
+    packet.Int32(7);
+}
+
+// One i4 column and one row holding 7. The header fields are changed by name, so a case states
+// only those it varies.
+BinaryPacket OneColumn(const HeaderFields& header = {}) {
+    BinaryPacket packet = DescribedColumn(header);
+    packet.TableParameters(0);
+    AddRowOfSeven(packet);
+    return packet;
 }
 
 TEST(BinaryPacketTest, ReadsColumnsParametersAndRows) {
@@ -108,28 +141,19 @@
 }
 
 TEST(BinaryPacketTest, OtherSignatureIsBinaryWhateverItsVersion) {
-    BinaryPacket packet;
-    // Header takes one column, one row, flags 1, then a signature other than kSignature and
-    // version 9.9. kSignature at a too-high version makes the reader try XML, but this signature
-    // still reads as binary.
-    packet.Header(1, 1, 1, 0x0000ABCD, 9, 9);
-    packet.Column("a", 0x10004);
-    packet.TableParameters(0);
-    packet.Row(0, {0});
-    packet.Int32(7);
+    // kSignature at a too-high version makes the reader try XML, but this signature still reads as
+    // binary.
+    const BinaryPacket packet = OneColumn({.signature = 0x0000ABCD, .major = 9, .minor = 9});
     EXPECT_EQ(ReadWhole(packet.Bytes()).rows.at(0).values, (Values{Present(Int32(7))}));
 }
 
 // The varying mark frames texts and bytes only; a number carrying it is read whole.
 TEST(BinaryPacketTest, AVaryingMarkOnANumberParameterIsDropped) {
-    BinaryPacket packet;
-    packet.Header(1, 1);
-    packet.Column("a", 0x10004);
+    BinaryPacket packet = DescribedColumn();
     packet.TableParameters(2);
     packet.Parameter("n", 0x410004, Int32(5));
     packet.Parameter("s", 0x490002, LittleEndian(2, 2) + "xy");
-    packet.Row(0, {0});
-    packet.Int32(7);
+    AddRowOfSeven(packet);
     const auto read = ReadWhole(packet.Bytes());
     // The two-byte length prefix of s is consumed, so its value is the two text bytes alone.
     EXPECT_EQ(read.parameters,
@@ -137,19 +161,6 @@
                                              {"s", StoredType{StoredKind::Text, 1, true}, "xy"}}));
 }
 
-// One i4 column and one row holding 7. Each header field can be changed, so a failure case varies
-// exactly one of them.
-BinaryPacket OneColumn(uint32_t flags = 1, uint32_t signature = BinaryPacket::kSignature,
-                       uint16_t major = 1, uint16_t minor = 0) {
-    BinaryPacket packet;
-    packet.Header(1, 1, flags, signature, major, minor);
-    packet.Column("a", 0x10004);
-    packet.TableParameters(0);
-    packet.Row(0, {0});
-    packet.Int32(7);
-    return packet;
-}
-
 std::string Cut(std::string bytes, size_t keep) {
     return bytes.substr(0, keep);
 }
@@ -166,21 +177,6 @@
     // ReadFailure returns 0 for a packet that reads fully, so the Readable case expects 0 and
     // every other case a specific code.
     EXPECT_EQ(ReadFailure(GetParam().packet), GetParam().code);
-}
-
-// With zero rows, the failure can only come from the column description.
-std::string ColumnWithoutName() {
-    BinaryPacket packet;
-    packet.Header(1, 0);
-    packet.Column("", 0x10004);
-    return packet.Bytes();
-}
-
-std::string ColumnOfUnknownKind() {
-    BinaryPacket packet;
-    packet.Header(1, 0);
-    packet.Column("a", 0x3F0004);
-    return packet.Bytes();
 }
 
 // Readable shows that OneColumn() reads cleanly on its own, so each other case fails because of
@@ -191,15 +187,17 @@
     ::testing::Values(
         BinaryFailureCase{"Readable", OneColumn().Bytes(), 0},
         // A signature or version that does not match makes the packet XML, which it is not.
-        BinaryFailureCase{"VersionTooHigh", OneColumn(1, BinaryPacket::kSignature, 4).Bytes(),
+        BinaryFailureCase{"VersionTooHigh", OneColumn({.major = 4}).Bytes(), kCodeMalformedPacket},
+        BinaryFailureCase{"MinorVersionTooHigh", OneColumn({.minor = 4}).Bytes(),
                           kCodeMalformedPacket},
-        BinaryFailureCase{"MinorVersionTooHigh",
-                          OneColumn(1, BinaryPacket::kSignature, 1, 4).Bytes(),
+        BinaryFailureCase{"OtherSignature", OneColumn({.signature = 0x5E7A1C44}).Bytes(),
                           kCodeMalformedPacket},
-        BinaryFailureCase{"OtherSignature", OneColumn(1, 0x5E7A1C44).Bytes(), kCodeMalformedPacket},
-        BinaryFailureCase{"NoDescriptions", OneColumn(2).Bytes(), kCodeNoMetadata},
-        BinaryFailureCase{"ColumnWithoutName", ColumnWithoutName(), kCodeColumnWithoutName},
-        BinaryFailureCase{"UnknownKind", ColumnOfUnknownKind(), kCodeUnknownFieldType},
+        BinaryFailureCase{"NoDescriptions", OneColumn({.flags = 2}).Bytes(), kCodeNoMetadata},
+        // With zero rows, these two failures can only come from the column description.
+        BinaryFailureCase{"ColumnWithoutName", DescribedColumn({.rows = 0}, "").Bytes(),
+                          kCodeColumnWithoutName},
+        BinaryFailureCase{"UnknownKind", DescribedColumn({.rows = 0}, "a", 0x3F0004).Bytes(),
+                          kCodeUnknownFieldType},
         BinaryFailureCase{"CutInTheHeader", Cut(OneColumn().Bytes(), 20), kCodeMalformedPacket},
         BinaryFailureCase{"CutInAColumn", Cut(OneColumn().Bytes(), 28), kCodeMalformedPacket},
         BinaryFailureCase{"CutInTheParameterCount", Cut(OneColumn().Bytes(), 35),
